On the BOXING screen the dart text holds a single dart, and the damage a boxer takes is only passed to that boxer's card animation. After three darts nobody can read what the turn was or whom it hurt. Show a report of the running turn in the view panel: the thrower's name, the three darts in their usual colours, and each boxer hurt or healed, with the damage of each hit. When the turn passes on, keep the finished report on view, dimmed, below the new one. A re-throw must empty the running report.

The screen receives everything needed to explain a turn, but it keeps none of it. updateResultScreen takes the text of the current dart and writes it into the one text at L::kDartInfo, so the second dart overwrites the first. callRoleTake gets the boxer's index and the damage and hands the damage to runTakeAnimation. After that the number survives nowhere on this screen.

This matters most when several boxers play. One dart can hurt more than one rival, so a turn of three darts can produce many hits in a few seconds. Whoever looks away has to infer the damage from the blood bars, and cannot tell which darts did it. The next thrower also wants to know what just happened, at the very moment the screen has moved on to the next banner.

I want a block of text with three parts: the thrower's name, a row of three darts, and one row per boxer affected. A further hit on the same boxer extends that boxer's row instead of adding a new one. With at most four cards on the screen, the block therefore never needs more than six lines. At 34 units a line that is 204 units, which fits the 220 units between the two places I choose, 1030 and 810.

The obvious home for this would be a few members on the scene, but the class declaration stays as it is. A table at file level would be worse, because an old and a new screen can exist together during a restart. So the nodes themselves hold the state: the block's tag is the thrower's index, a dart's tag is its number, and a row's tag is the boxer's index. Tags already serve as indices for the cards, so this is a familiar use, and the report dies with its screen.

I also consider a running log with one line per hit. It would need a limit on its length, and a re-throw would have to work out which lines belong to the current turn. With one block per turn, taking a turn back means replacing one block.

The delicate part is deciding when a turn begins. changePlayer can arrive twice for the same boxer, once from the rules and once from runChangePlayerAnimation. If every call began a new report, a dart thrown while the round banner still stands would lose its entry when that banner ends and the thrower's banner starts. So the report begins anew only when the index differs from the tag of the block on view.

Writes follow the same rule. Before a dart or a hit is written, the report asks the rules object for the current thrower through getPlayerIndex and opens a new block if the index has changed. A dart that comes before the screen is told of the new thrower then still lands in the right block. This relies on the rules reporting hits while the thrower is still current, which is probably so but should be confirmed there.

A new round is the one case where I begin a block unconditionally, in runChangeRoundAnimation. The screen also has a card place for a single boxer, and there the index never changes between turns. The opening banner takes the same path, so the report exists from the start. If the rules have already called changePlayer by then, the running block is still empty, and an empty block is simply replaced. It never pushes out the finished turn below it.

For the darts I use getDartCount, which starts at 1. The dart text already belongs to the dart at the current dart number, so the same number selects the place in the row. A count outside 1 to 3 finds no text with that tag, and setDartTextColor already accepts null, so such a call changes nothing in the report. Reusing setDartTextColor also keeps the colours of the report and of the large text identical.

Take three boxers named RED, BLUE and GREEN, with RED throwing. The first dart is "T-20" and hurts BLUE by 3; the second is "D-B" and hurts BLUE and GREEN by 2 each. Today the dart text ends at "D-B", and the numbers 3, 2 and 2 have only gone into card animations. With the report, the dart row reads "T-20", "D-B" and "---", in red, red and white. Below it stand "BLUE -3 -2" and "GREEN -2".

When changePlayer(1) follows, index 1 differs from the block's tag 0. RED's block moves to (40, 810) with opacity 120, and an empty block for BLUE appears at (40, 1030). If RED asks for a re-throw before that, reInitRole replaces RED's block with an empty one instead, and the finished turn below it stays. Healing is thinner: callRoleAddBlood carries no amount, so the thrower's row gets the word "HEAL" rather than a number I would have to guess.

The blocks go into the view panel, where the banners already go, and their places are converted from screen coordinates to the panel's space. The bull effect uses screen coordinates too, at (1627, 841), so the left side keeps clear of it. In both banner functions I open the report before showBanner runs, so a block created there lies under the banner. Whether the chosen spot is free of other texts in the layout still has to be checked on the running screen.

Since the name of a boxer is now needed in three places, the lookup with its fallback to an empty string moves into one helper, and the " THROW" banner uses it as well. Its text stays the same, including the bare " THROW" for an index without a boxer. The existing dart text, the card animations and the timers around them keep their present calls.

A test should drive the delegate operations and read the text nodes. It should pin down that two hits on one boxer share a row, that a repeated changePlayer with the same index keeps the darts already written, and that a changed index dims the old block. It should also check that reInitRole empties only the running block, and that a round banner over an empty block leaves the finished turn in place. Any existing test that searches the whole tree for a dart text should be checked, because that text can now appear more than once.

@@ -1,5 +1,5 @@
 // The BOXING screen: building it, the cards, the delegate operations the rules object calls, banners,
-// the bull effect, the board error box, the end of the game and the restart.
+// the turn report, the bull effect, the board error box, the end of the game and the restart.
 #include "games/party/BoxingGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -32,7 +32,8 @@
 // the current values back from it and, one second after the last hit, reports that the animations
 // are over. Nearly every delayed step is unscheduled before it is scheduled again, so a repeated
 // call restarts its wait. Round banner, thrower banner and hit numbers follow one another through
-// these timers.
+// these timers. The turn report has no timer: it follows the darts, the hits and the change of the
+// thrower as the rules report them.
 constexpr float kAttackEndSeconds = 1.0f;
 constexpr float kBullSeconds = 2.0f;
 constexpr float kRestartDelay = 0.1f;
@@ -46,6 +47,25 @@
 constexpr const char* kBannerFont = "Res/fonts/Arial Black.ttf";
 constexpr float kBannerFontSize = 70;
 
+// The turn report: a block for the running turn and, below it, a dimmed one for the turn before.
+// The places are the top left corners of the blocks, in the screen's space.
+const Vec2 kTurnPlace(40, 1030);
+const Vec2 kLastTurnPlace(40, 810);
+constexpr const char* kTurnBlock = "TurnReport";
+constexpr const char* kLastTurnBlock = "LastTurnReport";
+constexpr const char* kReportDarts = "Darts";
+constexpr const char* kReportHits = "Hits";
+// What the rules give as the text of a dart that is not thrown yet.
+constexpr const char* kNoDart = "---";
+constexpr int kDartsPerTurn = 3;
+constexpr float kReportFontSize = 28;
+// The name, the darts and a row for each of four boxers make six lines, which fit between the two
+// places.
+constexpr float kReportLine = 34;
+constexpr float kReportDartWidth = 100;
+constexpr int kReportOutline = 3;
+constexpr uint8_t kLastTurnOpacity = 120;
+
 // Card places in the player panel by the number of boxers (1 to 4).
 const std::vector<std::vector<Vec2>> kCardPlaces = {
     {{960, 297.5f}},
@@ -53,6 +73,169 @@
     {{384, 297.5f}, {960, 297.5f}, {1536, 297.5f}},
     {{345.6f, 297.5f}, {755.2f, 297.5f}, {1164.8f, 297.5f}, {1574.4f, 297.5f}},
 };
+
+// The name of the boxer at that index, or "" outside the role list.
+std::string boxerName(int index)
+{
+    const BoxingRole* role = BoxingGameLogic::getInstance()->getPlayerRole(index);
+    return role ? role->getRoleName() : std::string();
+}
+
+// The report keeps everything it knows in its nodes: a block's tag is the index of its thrower, a
+// dart's tag its number in the turn (1 to 3), and a row's tag the index of the boxer it speaks of.
+// So it lives and dies with the screen that shows it.
+namespace turn_report
+{
+
+// A line of the report whose top left corner is at `place` in `parent`.
+ui::Text* addText(Node* parent, const std::string& content, const Vec2& place)
+{
+    ui::Text* text = ui::Text::create(content, "", kReportFontSize);
+    if (!text)
+        return nullptr;
+    text->enableOutline(kOutline, kReportOutline);
+    text->setAnchorPoint(Vec2(0, 1));
+    text->setPosition(place);
+    parent->addChild(text);
+    return text;
+}
+
+// A part of a block, `line` lines below its top. It passes the block's opacity on to its texts.
+Node* addPart(Node* block, const char* name, int line)
+{
+    Node* part = Node::create();
+    part->setName(name);
+    part->setPosition(Vec2(0, -kReportLine * static_cast<float>(line)));
+    part->setCascadeOpacityEnabled(true);
+    block->addChild(part);
+    return part;
+}
+
+// The block of a turn in which nothing has happened yet: the name, three empty darts, no hits.
+void addBlock(Node* panel, int thrower)
+{
+    Node* block = Node::create();
+    block->setName(kTurnBlock);
+    block->setTag(thrower);
+    block->setPosition(panel->convertToNodeSpace(kTurnPlace));
+    block->setCascadeOpacityEnabled(true);
+    panel->addChild(block);
+
+    addText(block, boxerName(thrower), Vec2(0, 0));
+    Node* darts = addPart(block, kReportDarts, 1);
+    for (int i = 0; i < kDartsPerTurn; ++i)
+    {
+        if (ui::Text* dart = addText(darts, kNoDart, Vec2(kReportDartWidth * static_cast<float>(i), 0)))
+            dart->setTag(i + 1);
+    }
+    addPart(block, kReportHits, 2);
+}
+
+// Whether the block tells of a dart or a hit.
+bool hasContent(const Node* block)
+{
+    const Node* hits = block->getChildByName(kReportHits);
+    if (hits && hits->getChildrenCount() > 0)
+        return true;
+    const Node* darts = block->getChildByName(kReportDarts);
+    if (!darts)
+        return false;
+    for (int i = 1; i <= kDartsPerTurn; ++i)
+    {
+        const ui::Text* dart = darts->getChildByTag<ui::Text>(i);
+        if (dart && dart->getString() != kNoDart)
+            return true;
+    }
+    return false;
+}
+
+// Begins the block of a new turn. The block shown so far becomes the dimmed one below; an empty
+// block is dropped instead, so that it does not push out the last turn that has something to tell.
+void start(Node* panel, int thrower)
+{
+    if (!panel)
+        return;
+    if (Node* block = panel->getChildByName(kTurnBlock))
+    {
+        if (hasContent(block))
+        {
+            if (Node* last = panel->getChildByName(kLastTurnBlock))
+                last->removeFromParent();
+            block->setName(kLastTurnBlock);
+            block->setPosition(panel->convertToNodeSpace(kLastTurnPlace));
+            block->setOpacity(kLastTurnOpacity);
+        }
+        else
+        {
+            block->removeFromParent();
+        }
+    }
+    addBlock(panel, thrower);
+}
+
+// Begins a new block only when the one on show belongs to another thrower. The screen hears of the
+// same thrower more than once, and darts may already have been written in between.
+void open(Node* panel, int thrower)
+{
+    const Node* block = panel ? panel->getChildByName(kTurnBlock) : nullptr;
+    if (!block || block->getTag() != thrower)
+        start(panel, thrower);
+}
+
+// Empties the running turn's block after a re-throw; the turn before it stays on show.
+void discard(Node* panel)
+{
+    Node* block = panel ? panel->getChildByName(kTurnBlock) : nullptr;
+    if (!block)
+        return;
+    const int thrower = block->getTag();
+    block->removeFromParent();
+    addBlock(panel, thrower);
+}
+
+// The named part of the block of the boxer who throws now, or null without a panel. A dart can come
+// before the screen is told of its thrower, so the rules are asked each time.
+Node* runningPart(Node* panel, const char* name)
+{
+    if (!panel)
+        return nullptr;
+    open(panel, BoxingGameLogic::getInstance()->getPlayerIndex());
+    const Node* block = panel->getChildByName(kTurnBlock);
+    return block ? block->getChildByName(name) : nullptr;
+}
+
+// Writes dart `dart` of the running turn and gives its text for colouring; null for a number that
+// is not one of the turn's darts.
+ui::Text* setDart(Node* panel, int dart, const std::string& content)
+{
+    const Node* darts = runningPart(panel, kReportDarts);
+    ui::Text* text = darts ? darts->getChildByTag<ui::Text>(dart) : nullptr;
+    if (text)
+        text->setString(content);
+    return text;
+}
+
+// Adds what happened to a boxer to that boxer's row ("BLUE -3 -2"). Rows stand in the order in which
+// the boxers were first touched in the turn.
+void addHit(Node* panel, int boxer, const std::string& what, const Color4B& color)
+{
+    Node* hits = runningPart(panel, kReportHits);
+    if (!hits)
+        return;
+    ui::Text* row = hits->getChildByTag<ui::Text>(boxer);
+    if (!row)
+    {
+        const float line = static_cast<float>(hits->getChildrenCount());
+        row = addText(hits, boxerName(boxer), Vec2(0, -kReportLine * line));
+        if (!row)
+            return;
+        row->setTag(boxer);
+    }
+    row->setString(row->getString() + " " + what);
+    row->setTextColor(color);
+}
+
+} // namespace turn_report
 
 } // namespace
 
@@ -151,14 +334,21 @@
 {
     log("<%s> callRoleTake index:%d", mClassTag, index);
     if (BoxingRoleSprite* sprite = card(index))
+    {
         sprite->runTakeAnimation(damage);
+        turn_report::addHit(viewPanel(), index, "-" + std::to_string(damage), kRed);
+    }
     scheduleAttackEnd();
 }
 
 void BoxingGameScene::callRoleAddBlood(int index)
 {
     if (BoxingRoleSprite* sprite = card(index))
+    {
         sprite->runAddBloodAnimation();
+        // The rules do not say by how much, so the report only names the heal.
+        turn_report::addHit(viewPanel(), index, "HEAL", kGreen);
+    }
     scheduleAttackEnd();
 }
 
@@ -168,9 +358,10 @@
 }
 
 // Needed after a re-throw: the rules have put the old blood back, so every card has to show its
-// bar and its loop anew.
+// bar and its loop anew. The darts and hits of the turn are taken back with it.
 void BoxingGameScene::reInitRole()
 {
+    turn_report::discard(viewPanel());
     for (const auto& sprite : mRoleSpriteList)
     {
         sprite->BloodBarChange();
@@ -199,6 +390,9 @@
         info->setString(text);
         setDartTextColor(info, text);
     }
+    // The same dart number that chose the text chooses its place in the turn report.
+    const int dart = BoxingGameLogic::getInstance()->getDartCount();
+    setDartTextColor(turn_report::setDart(viewPanel(), dart, text), text);
     // Any other dart leaves a bull effect that is still running to its own timer.
     if (text != "S-B" && text != "D-B")
         return;
@@ -256,6 +450,9 @@
 void BoxingGameScene::runChangeRoundAnimation(std::string text)
 {
     log("<%s> runChangeRoundAnimation: %s", mClassTag, text.c_str());
+    // A new round always begins a new turn, even when the same boxer throws again. The report comes
+    // before the banner so that the banner lies over it.
+    turn_report::start(viewPanel(), BoxingGameLogic::getInstance()->getPlayerIndex());
     Label* label = Label::createWithTTF(text, kBannerFont, kBannerFontSize);
     game_screen::showBanner(viewPanel(), L::kRoundAnimation, label);
     unschedule(&BoxingGameScene::roundAnimationEnd);
@@ -275,8 +472,9 @@
 
 void BoxingGameScene::runChangePlayerAnimation(int index)
 {
-    const BoxingRole* role = BoxingGameLogic::getInstance()->getPlayerRole(index);
-    ui::Text* text = ui::Text::create((role ? role->getRoleName() : std::string()) + " THROW", "", kBannerFontSize);
+    // Before the banner, so that a report begun here lies under it.
+    turn_report::open(viewPanel(), index);
+    ui::Text* text = ui::Text::create(boxerName(index) + " THROW", "", kBannerFontSize);
     if (text)
         text->enableOutline(kOutline, 5);
     game_screen::showBanner(viewPanel(), L::kChangePlayerAnimation, text);
@@ -298,6 +496,8 @@
 void BoxingGameScene::changePlayer(int index)
 {
     log("<%s> changePlayer", mClassTag);
+    // Keeps the report as it is when this thrower's turn is already on show.
+    turn_report::open(viewPanel(), index);
     // The old card is cleared before the new one is marked, so a repeated call with the same index
     // still leaves that card ready.
     if (BoxingRoleSprite* before = card(mNowPlayer))
